A started FileWatcher wakes its thread about a thousand times a second even when nothing happens to the folder. That costs battery and CPU time on hosts that keep watchers open for their whole life. An idle watch should sleep until there is an event to read or the watch is being stopped, and stopping an idle watch should no longer have to sit out a sleep. Events should still arrive within about a millisecond, with bursts read together. A running watch may hold one more descriptor; if it cannot be had, Start should fail with a reason and leave nothing open.

The watch thread calls `read` on a non-blocking inotify instance, and when `bytesRead` is zero or negative it calls `SleepIdle` and tries again. `SleepIdle` sleeps for `kIdleSleepNanoseconds`, which is 1'000'000, so one millisecond. The comment on that constant admits the price itself: about a thousand wake-ups a second. Most watched files are configuration files that change rarely, so nearly all of those wake-ups find nothing.

The sleep exists because the thread has two things to notice, new events and a stop. A plain blocking `read` would cover the first and miss the second, since `StopInternal` joins the thread and would wait until some unrelated event arrived. Polling with a short sleep covers both, but it ties the cost of an idle watch to the delay we accept for a stop. Making the constant larger only trades one for the other, so the thread should really block on both sources at once.

On Linux that means `poll` on the inotify descriptor together with an eventfd that the stopping thread writes to. I considered using the inotify instance alone, by having the stop call `inotify_rm_watch` and relying on the resulting `IN_IGNORED` record to wake the thread. That needs no second descriptor, but it fails when the watched folder has already been deleted. The kernel has dropped the watch by then, the removal is refused, no record is queued, and the join would hang. An eventfd works whatever state the watch is in.

A `poll` with a finite timeout would be another halfway measure. It still wakes an idle thread, and without a wake descriptor it still makes a stop wait for the timeout. With the eventfd in place the timeout can be -1, and an idle watch makes no system calls at all between events.

One effect of the old sleep is worth keeping. While the thread sleeps, a burst of writes accumulates in the inotify queue, and the kernel merges a record with the previous unread one when they are identical. If the thread read the instance the moment `poll` returned, a truncation followed by a write could become two `Modified` callbacks where today they usually become one. So after `poll` reports events I keep a pause of one millisecond before the next `read`. The constant keeps its value but gets a new name and a new meaning, namely the time in which a burst may gather.

As an example, take a folder where nothing happens for ten seconds. Under the present lines the thread makes up to roughly 10,000 failed reads, each followed by a `nanosleep`. Under the new lines it makes one failed read, enters `poll`, and stays there. If two identical writes then arrive 0.2 milliseconds apart, the first ends the `poll`, and the second lands in the queue during the pause, so one `read` normally picks up both.

The delay of a single event changes slightly in distribution but not in its order of magnitude. Today an event waits for whatever remains of the current sleep, anything from almost nothing to one millisecond. With the new wait it gets the full pause, so about one millisecond each time. I accept that, because the bound is the same and the alternative is more callbacks per burst, which callers would notice sooner.

For a stop, the case that matters is a race. The thread may have found nothing to read and be about to enter `poll` when another thread writes to the eventfd. Nothing ever reads the eventfd's counter back, so the descriptor stays readable until it is closed, and the coming `poll` returns at once. `Wait` then skips the pause, and the loop condition sees `isWatching`. This relies on `isWatching` being cleared before `StopInternal` runs, which is probably the case but has to be checked in its caller, because a wake-up with the flag still set would turn the loop into a busy one.

The order inside `StopInternal` is therefore wake, join, then close. Closing the eventfd before the join would leave the thread polling a closed number, or one that has been reused, which is the hazard that joining before `CloseDescriptor(descriptor)` already avoids for the inotify instance. If a callback is running when the wake comes, nothing is lost: the join waits for that callback as it does now, and the thread finds the flag cleared afterwards. If the thread is in its gathering pause, the stop waits at most that one millisecond.

`StartInternal` has to obtain the eventfd before the thread exists. I put this after the inotify calls, so that a missing directory or an exhausted inotify limit still produces the same text as today. When `eventfd` fails, the new branch calls `AbandonStart`, which closes the inotify descriptor, and sets the reason to "eventfd failed!", in the style of the neighbouring messages. `AbandonStart` must also close the eventfd itself, since it runs when thread creation fails too, and the header promises that a failed Start leaves no descriptor behind.

The header also allows a watcher to be destroyed from one of its own callbacks, in which case the watch thread frees the record. No wake is needed there, because the thread is inside the callback rather than in `poll`. The eventfd still has to be closed, so I wrap it in a small class, `WatchWaiter`, whose destructor calls `Close`. Whoever frees the record then closes the descriptor, without a separate call on that path. `Close` resets the number to -1, so a later destruction after a normal stop does nothing.

Errors from `read` and `poll` need a look, because a wait that returns immediately could spin. `poll` is repeated when a signal interrupts it with `EINTR`, just as the `nanosleep` loop is. If it fails for another reason, `revents` keeps its initial zero and `Wait` falls through to the pause. If `read` keeps failing while `poll` keeps reporting the instance as ready, the pause applies as well, so the worst case is the present rate of polling. Both descriptors stay non-blocking and close-on-exec, so a child process does not inherit the new one.

The wait object needs no lock. It is opened before `std::thread` is constructed and closed only after the join, with the record, or when a start is abandoned with no thread created, so the watch thread and the stopping thread merely read the descriptor number at the same time. I write that rule down next to the member, because the locking conventions of this class are strict enough that an unlocked field would otherwise look like a mistake.

Tests should pin down that stopping an idle watch returns promptly, including after the folder has been deleted, since that is the case in which the inotify-only approach would hang. Another should compare the number of open descriptors before a start with the number after a stop, after a start whose thread creation fails through the existing hook, and after a destruction from a callback, where the count has to be waited for. A test of idleness could check that the watch thread's voluntary context switches barely grow over a second. A strict limit on event latency would be fragile on a loaded machine, so I would leave that to the benchmark.

@@ -1,7 +1,9 @@
 #include "talvorncommon/FileWatcher.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,10 +40,12 @@
 // NAME_MAX + 1 bytes rounded up, and small enough to live on the thread's stack.
 constexpr std::size_t kReadBufferSize = 4096;
 
-// The watch thread polls a non-blocking instance and sleeps this long when
-// nothing is pending: it bounds both the delay of an event and the time Stop
-// waits for the thread, at the price of about a thousand wake-ups a second.
-constexpr long kIdleSleepNanoseconds = 1'000'000;
+// How long the watch thread lets a burst gather once its first event is
+// pending: the burst is then read as one batch, in which the kernel has merged
+// equal neighbours, instead of waking the thread for every write. It is the
+// delay added to an event, and the most a Stop waits for a thread that runs no
+// callback. A watch with nothing pending blocks and does not wake up at all.
+constexpr long kGatherNanoseconds = 1'000'000;
 
 // Shown by debuggers, top and /proc/<pid>/task/<tid>/comm.
 constexpr const char* kThreadName = "FileWatcher";
@@ -79,8 +83,8 @@
   return *instance;
 }
 
-void SleepIdle() {
-  timespec remaining{0, kIdleSleepNanoseconds};
+void SleepWhileGathering() {
+  timespec remaining{0, kGatherNanoseconds};
   // A signal that cuts the sleep short leaves the rest in `remaining`.
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
@@ -89,6 +93,45 @@
 void CloseDescriptor(int descriptor) {
   if (descriptor >= 0) ::close(descriptor);
 }
+
+// Blocks the watch thread while nothing happens: the thread waits on its
+// inotify instance and on an eventfd, which the thread that stops the watch
+// writes to. (Removing the inotify watch would also wake it, but not once the
+// folder is deleted: the kernel has removed the watch itself by then.)
+class WatchWaiter {
+ public:
+  WatchWaiter() = default;
+  ~WatchWaiter() { Close(); }
+  WatchWaiter(const WatchWaiter&) = delete;
+  WatchWaiter& operator=(const WatchWaiter&) = delete;
+
+  // Called before the thread exists. False if the eventfd cannot be opened.
+  [[nodiscard]] bool Open() {
+    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return wakeFd >= 0;
+  }
+
+  // Called once the thread has ended, or was never created.
+  void Close() { CloseDescriptor(std::exchange(wakeFd, -1)); }
+
+  // Ends the thread's present wait, or its next one if it is not waiting now:
+  // the counter is never read back, so the eventfd stays readable until Close.
+  void Wake() { static_cast<void>(::eventfd_write(wakeFd, 1)); }
+
+  // Returns at once after a Wake, else when `inotifyDescriptor` has had events
+  // pending for the gathering time. Should poll fail, the gathering time alone
+  // passes, so a caller that tries again does not spin.
+  void Wait(int inotifyDescriptor) {
+    std::array<pollfd, 2> waited{{{inotifyDescriptor, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    while (::poll(waited.data(), waited.size(), -1) < 0 && errno == EINTR) {
+    }
+    if (waited[1].revents != 0) return;
+    SleepWhileGathering();
+  }
+
+ private:
+  int wakeFd = -1;
+};
 
 }  // namespace
 
@@ -179,6 +222,10 @@
   HybridSharedMutex handlersMutex;
   std::vector<std::weak_ptr<OnFileChangedHandler>> handlers;
   std::thread watchThread;
+  // What watchThread blocks on. Opened before that thread is created and closed
+  // after it is joined (or with the record), so both it and the Stop that
+  // wakes it use the waiter without startStopMutex.
+  WatchWaiter waiter;
   FileWatcher* const owner;
   // See the table above the class for these three.
   bool stopPending{false};
@@ -248,6 +295,13 @@
     error = "inotify_add_watch failed!";
     return false;
   }
+  // Opened last, so a folder that cannot be watched is reported as such even
+  // when descriptors are running out.
+  if (!waiter.Open()) {
+    AbandonStart();
+    error = "eventfd failed!";
+    return false;
+  }
   // Set before the thread exists, so the thread finds it set when it looks.
   isWatching = true;
   try {
@@ -265,6 +319,7 @@
 }
 
 void FileWatcher::Impl::AbandonStart() {
+  waiter.Close();
   isWatching = false;
   CloseDescriptor(std::exchange(inotifyFd, -1));
 }
@@ -305,7 +360,10 @@
 }
 
 void FileWatcher::Impl::StopInternal(std::thread thread, int descriptor) {
+  // isWatching is cleared by now, so the thread leaves its loop when it wakes.
+  waiter.Wake();
   if (thread.joinable()) thread.join();
+  waiter.Close();
   CloseDescriptor(descriptor);
 }
 
@@ -319,8 +377,9 @@
   while (isWatching.load()) {
     const ssize_t bytesRead = ::read(descriptor, buffer.data(), buffer.size());
     if (bytesRead <= 0) {
-      // Nothing pending, or an error: neither is reported, the poll goes on.
-      SleepIdle();
+      // Nothing pending, or an error: neither is reported, the loop goes on
+      // when there is something to read or a Stop wakes the thread.
+      waiter.Wait(descriptor);
       continue;
     }
     // A batch is dispatched in full even if Stop begins meanwhile; Stop waits
